A resource description needs one element per file, so a dozen numbered frames take a dozen nearly identical lines, and a slip in one number is easy to miss. Let one resource element stand for a numbered series. With a count attribute and an optional first attribute (1 when absent), each run of # in filename and resname becomes the number, zero-padded to the length of the run. Numbers stay within 0 to 999. A series with unusable numbers, or without # in both names, is logged and skipped, and later elements are still read. Elements without count must load as they do today.

ReadEntries turns each element into at most one ResourceEntry. It takes filename and resname, joins the name space and resname into fullName, checks the result, and adds one entry whose path is prefix + fileName. Nothing in that body can yield a second entry from the same element. Numbered artwork therefore has to be written out file by file, with the same number typed twice per line.

The cost is more than typing. If one line repeats a resname, the Exists check logs it and skips it. If one line pairs the right resname with the wrong file number, no check in the loop compares the two, so the wrong picture is registered under a valid name. When both numbers come from one source, that mismatch cannot happen within a series.

I make the series explicit through a count attribute rather than reacting to a # in a name. A # is legal in a resource name today, because IsValidResourceName refuses only an empty name, backslash, slash and point. A description that already uses # literally must keep its names. Without count, ReadSeries leaves the defaults alone: numbered is false, first is 0 and count is 1. The inner loop then runs once on the two attribute values as they were written.

The alternative is to scan a folder for matching files, but that would tie the names to whatever happens to be on disk. Files may also come from attached packs, and a description in memory has no folder at all. Stating the numbers in the document keeps loading predictable. It also needs no new member in ResourceManager, so the header stays as it is and the helpers can live in the anonymous namespace.

Take name space "ui", prefix "skin/" and a texture element with filename "dice#.png", resname "dice#", first "1" and count "6". The present lines ignore first and count. They build the single name "ui.dice#" with the path "skin/dice#.png", which is probably a file nobody has. The new lines run number from 1 to 6 and build "ui.dice1" with "skin/dice1.png" through "ui.dice6" with "skin/dice6.png".

Padding follows the length of the run. With filename "card##.png", resname "card##", first "8" and count "4", the numbers are 8, 9, 10 and 11, so the names end in card08, card09, card10 and card11. A number longer than its run is written in full: a single # with the number 12 gives 12, not a cut-off digit. Each run in a text is replaced separately, so "a#b##" with the number 3 becomes "a3b03".

The text is GBK, and FolderOf steps through names with NextChar because a trail byte can look like a backslash. WithNumber does not need that care, since # is 0x23 and GBK trail bytes start at 0x40. Copying byte by byte and looking for # therefore cannot split a double-byte character. In the path, only the filename attribute is expanded and never the prefix, so a description stored in a folder whose name holds a # still finds its files.

The numbers need bounds, because a short document should not be able to ask for millions of entries. I use one constant, kMaxSeriesNumber, set to 999, for the last number a series may reach. A first of 0 with a count of 1000 is the largest series and is accepted. A first of 999 with a count of 1 is accepted, and with a count of 2 it is refused. The check on first comes before the subtraction, so the arithmetic cannot overflow whatever integer the attribute holds.

A series also needs a # in both names. Without one in resname, every number after the first would produce the same full name and end in a row of duplicate messages. Without one in filename, many names would point at one file, which is almost certainly a mistake. ReadSeries refuses both cases together with the bad numbers, and ReadEntries logs one line and goes on to the next element. A count that is present but not a number probably comes back from AttributeIntNoCase as 0, which is refused too, but the parser's handling of such text still has to be checked.

The existing failure rules differ from one another, and I keep each of them. A missing name or a full name that reaches kResourceNameSize logs kInvalidEntry and returns true, which ends that element type for the group. Inside a series the length is checked per number, because an expanded name can be longer than the attribute, and the numbers already added stay. A null from ResourceEntry::Create still returns false.

The illegal-character check needs a small adjustment. Expansion only puts digits in, so if resname holds a point or a slash, it holds it for every number. With continue, a series of 50 would log the same line 50 times. I use break there, which leaves the inner loop and moves to the next element. For a plain element, break and continue amount to the same thing, and the message still shows the attributes as written.

A duplicate is different, because it can affect one number only. If "ui.dice3" already exists, the series should still supply the other five, so that branch keeps continue and now moves to the next number. Its message shows the expanded file name, so the log points at the actual clash. The same holds for Add returning 0: the unique_ptr deletes that one entry and the next number follows.

Callers pass the same arguments and get the same results for descriptions without count. The room program loads its description both from memory and from a path, and both routes reach the same loop. The one visible difference for an existing file would be an entry element that already carries a count attribute, which is ignored today and would now be read as a series. The comment in OpenDescription says that entries listed in memory keep their file names as written. That stops being true for a series, so I reword it to say that they get no folder in front.

A test should load the dice series from memory and expect six names to exist and "ui.dice#" not to. The card series pins the padding across 9 and 10. A plain element with a # in its resname and no count must still register the literal name. For the limits, 0 with 1000 should load, while 999 with 2 should add nothing, and a valid element after the refused one should still be found. A last case registers "ui.dice3" beforehand and checks that the other five numbers arrive.

@@ -1,4 +1,7 @@
 // Reading the resource description: groups of packs and resources under name spaces.
+// An entry element with a "count" attribute stands for a numbered series:
+//   <texture filename="card##.png" resname="card##" first="8" count="4"/>
+// lists card08 to card11. "first" is 1 when absent; without "count" a '#' is an ordinary character.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +19,8 @@
 // Logged for a packet without a file name, and for an entry whose file name or resource name is
 // missing or whose full name is too long.
 constexpr char kInvalidEntry[] = "加载资源信息时遇到无效文件名或无效资源名!";
+// The last number a series may reach; the lowest is 0.
+constexpr int kMaxSeriesNumber = 999;
 
 // The parser is given back through its own Release() instead of delete; held in a unique_ptr, it
 // is released on every return path of LoadResourceXml.
@@ -32,6 +37,24 @@
   return std::string(name, end);
 }
 
+// The text with each run of '#' replaced by the number, zero-padded to the length of the run.
+// Going byte by byte is safe in GBK: '#' is below every trail byte.
+std::string WithNumber(const char* text, int number) {
+  const std::string digits = std::to_string(number);
+  std::string out;
+  for (const char* p = text; *p != '\0';) {
+    if (*p != '#') {
+      out += *p++;
+      continue;
+    }
+    const std::size_t run = std::strspn(p, "#");
+    if (run > digits.size()) out.append(run - digits.size(), '0');
+    out += digits;
+    p += run;
+  }
+  return out;
+}
+
 struct TypeElement {
   ResourceType type;
   const char* element;
@@ -48,7 +71,7 @@
 // the log line when it cannot be read. A file's folder becomes the prefix of the names it lists.
 XmlHandle OpenDescription(XmlParser& parser, const void* nameOrData, std::uint32_t size, std::string& prefix) {
   // A size above zero makes nameOrData a block of data; with size 0 it is a zero-terminated file
-  // name. Data leaves prefix empty, so entries listed in memory keep their file names as written.
+  // name. Data leaves prefix empty, so entries listed in memory get no folder in front.
   if (size > 0) {
     XmlHandle root = nameOrData != nullptr ? parser.LoadFromMemory(nameOrData, size, 0) : 0;
     if (root == 0) EngineLog(LOG_INFO, "XML Loading string parser failure![%d]", static_cast<int>(size));
@@ -67,6 +90,25 @@
   // relative prefix.
   prefix = FolderOf(name);
   return root;
+}
+
+// The numbers an entry element stands for; the defaults make it one entry, its names unchanged.
+struct EntrySeries {
+  bool numbered = false;
+  int first = 0;
+  int count = 1;
+};
+
+// Reads the element's series, leaving the defaults when it has no "count". False when the numbers
+// leave 0 .. kMaxSeriesNumber, the count is below 1, or a name has no '#' to take the number.
+bool ReadSeries(XmlParser& parser, XmlHandle node, const char* fileName, const char* resName, EntrySeries& series) {
+  if (parser.AttributeNoCase(node, "count", "")[0] == '\0') return true;
+  series.numbered = true;
+  series.first = parser.AttributeIntNoCase(node, "first", 1);
+  series.count = parser.AttributeIntNoCase(node, "count", 0);
+  if (series.first < 0 || series.first > kMaxSeriesNumber) return false;
+  if (series.count < 1 || series.count > kMaxSeriesNumber - series.first + 1) return false;
+  return std::strchr(fileName, '#') != nullptr && std::strchr(resName, '#') != nullptr;
 }
 
 }  // namespace
@@ -132,37 +174,47 @@
        node = parser.FindNextSiblingElement(node, element)) {
     const char* fileName = parser.AttributeNoCase(node, "filename", "");
     const char* resName = parser.AttributeNoCase(node, "resname", "");
-    // Name space "ui" and resname "logo" make "ui.logo", the form used both for the duplicate
-    // check and for adding.
-    std::string fullName = std::string(nameSpace) + "." + resName;
-    // A full name that does not fit is as invalid as a missing one.
-    if (fileName[0] == '\0' || resName[0] == '\0' || fullName.size() >= kResourceNameSize) {
-      EngineLog(LOG_INFO, "%s", kInvalidEntry);
-      // Ends this element type for the group, while true lets ReadGroup go on with the next type.
-      // An illegal character or a duplicate, below, skips just the one entry.
-      return true;
-    }
-    if (!IsValidResourceName(resName)) {
-      EngineLog(LOG_INFO,
-                "Resources in the name contains illegal characters '%s'! Resname = \"%s\", Filename = \"%s\"",
-                kForbidden, resName, fileName);
+    EntrySeries series;
+    if (!ReadSeries(parser, node, fileName, resName, series)) {
+      EngineLog(LOG_INFO, "Invalid resource series! Resname = \"%s\", Filename = \"%s\"", resName, fileName);
       continue;
     }
-    if (Exists(type, fullName.c_str())) {
-      EngineLog(LOG_INFO, "资源管理器中存在相同名称的%s类型资源! Resname = \"%s\", Filename = \"%s\"",
-                ResourceTypeName(type), fullName.c_str(), fileName);
-      continue;
-    }
-    std::string path = prefix + fileName;
-    std::unique_ptr<ResourceEntry> entry = ResourceEntry::Create(path.c_str());
-    if (!entry) {
-      EngineLog(LOG_INFO, "资源管理器构建源信息失败! Resname = \"%s\", Filename = \"%s\"", fullName.c_str(),
-                path.c_str());
-      return false;
-    }
-    // A nonzero result means the manager now owns the entry, so the unique_ptr lets go of it. On 0
-    // the entry is deleted here and the loop goes on.
-    if (Add(type, fullName.c_str(), entry.get(), immediate)) entry.release();
+    for (int number = series.first; number < series.first + series.count; ++number) {
+      const std::string file = series.numbered ? WithNumber(fileName, number) : fileName;
+      const std::string name = series.numbered ? WithNumber(resName, number) : resName;
+      // Name space "ui" and resname "logo" make "ui.logo", the form used both for the duplicate
+      // check and for adding.
+      std::string fullName = std::string(nameSpace) + "." + name;
+      // A full name that does not fit is as invalid as a missing one.
+      if (file.empty() || name.empty() || fullName.size() >= kResourceNameSize) {
+        EngineLog(LOG_INFO, "%s", kInvalidEntry);
+        // Ends this element type for the group, while true lets ReadGroup go on with the next type.
+        // An illegal character, below, skips the one element, a duplicate just the one entry.
+        return true;
+      }
+      if (!IsValidResourceName(resName)) {
+        EngineLog(LOG_INFO,
+                  "Resources in the name contains illegal characters '%s'! Resname = \"%s\", Filename = \"%s\"",
+                  kForbidden, resName, fileName);
+        // The other numbers of a series would hold the same character.
+        break;
+      }
+      if (Exists(type, fullName.c_str())) {
+        EngineLog(LOG_INFO, "资源管理器中存在相同名称的%s类型资源! Resname = \"%s\", Filename = \"%s\"",
+                  ResourceTypeName(type), fullName.c_str(), file.c_str());
+        continue;
+      }
+      std::string path = prefix + file;
+      std::unique_ptr<ResourceEntry> entry = ResourceEntry::Create(path.c_str());
+      if (!entry) {
+        EngineLog(LOG_INFO, "资源管理器构建源信息失败! Resname = \"%s\", Filename = \"%s\"", fullName.c_str(),
+                  path.c_str());
+        return false;
+      }
+      // A nonzero result means the manager now owns the entry, so the unique_ptr lets go of it. On 0
+      // the entry is deleted here and the loop goes on.
+      if (Add(type, fullName.c_str(), entry.get(), immediate)) entry.release();
+    }
   }
   return true;
 }
